The spin box tests check several rules through the up button alone: holding at a bound, pausing while the pointer is off the held button, refusing to step when read-only, and drawing the pressed button sunken. A fault that affects only the down button in any of these would go unnoticed. Please give the down button the same coverage. That includes stopping at a negative minimum, not stepping either way while the pointer rests on the up button, and leaving the button that is not pressed raised. All existing expectations must stay.

The fixture has a helper, HoldUp, that presses the centre of the up button for a given virtual time. It has no counterpart for the down button, so the one test that holds that button computes a TPoint from GetDownButtonRect and calls Screen.Hold itself. That asymmetry probably explains why the later checks lean on the up button: holding up takes one short call, while holding down takes two longer ones.

The gap shows in the read-only check and in the paint check. After SetReadOnly(true), the test presses VK_UP and calls HoldUp(500), then expects "-123"; nothing there tries to step down. In the paint test only the up button's top left pixel is expected to turn clBtnShadow while pressed and cl3DLight again after the release. A TSpinEdit that ignored ReadOnly for steps down, or never drew the down button sunken, would satisfy both.

I start with a HoldDown helper of the same shape as HoldUp. One helper taking a rectangle would also work, but it would mean touching the HoldUp calls for no gain, and the two names read well in a test. The test that already holds the down button can use HoldDown too. Its durations stay at 399 and 400 ms, so its expected values of 3 and -7 are unaffected.

The bound and the pause deserve a test of their own, placed after the one that ends with the value at 6 following a release. With MinValue at -3 and MaxValue at its default of 0, the bounds differ, so clamping applies. A hold of 2000 ms asks for 18 steps: one at the press, one at 400 ms, and then one every 100 ms. Starting from 0, the value should end at -3 and the recorded texts should be exactly "-1", "-2" and "-3". If the lower bound were ignored, the value would reach -18 with 18 change events, so the check separates the two outcomes clearly. Comparing the texts and not just their number also pins the direction of each step.

For the pause, I move the held pointer onto the up button and not onto the text. This is the more demanding place, because code that looked only at which button lies under the pointer would start stepping up. After widening the minimum to -100, the press takes the value from -3 to -4, and it must still be -4 after 1000 ms over the other button. Back on the down button, 200 ms allow two repeats, which gives -6. A fresh press on return or a restarted 400 ms delay would give a different number.

The read-only case has a trap. If the box did step, VK_UP and a 500 ms hold would add four, and VK_DOWN with a 500 ms hold would take four away, so a single expectation at the end would see "-123" again and pass. I therefore check the text once after the steps up and again after the steps down.

In the paint test, I also check that the other button keeps its light edge while one is pressed, since sinking both would be just as wrong as sinking neither. The header exposes both rectangles, and I expect both buttons to be drawn by the same rules, so the same colours should hold at the down button's top left pixel. That press also steps the value, but nothing after it depends on the value.

Consecutive presses need some care, because the window system's default double-click time is 500 ms. I wait 600 ms of virtual time before the second press in the new test and in the paint test, so that each one is an ordinary press. The existing down-button test already leaves the same pause between its two holds. The clock is virtual, so these waits cost no real time.

@@ -33,6 +33,10 @@
     Form->Show();
   }
   TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  void HoldDown(TMilliseconds ms) {
+    TPoint p = Centre(Spin->GetDownButtonRect());
+    Screen.Hold(Spin, p.X, p.Y, ms);
+  }
   void HoldUp(TMilliseconds ms) {
     TPoint p = Centre(Spin->GetUpButtonRect());
     Screen.Hold(Spin, p.X, p.Y, ms);
@@ -142,14 +146,13 @@
 
   // A short click is one step; the down button steps down by Increment.
   Spin->SetIncrement(5);
-  TPoint down = Centre(Spin->GetDownButtonRect());
   // One millisecond short of the repeat delay, so only the press itself counts: 8 - 5 = 3.
-  Screen.Hold(Spin, down.X, down.Y, 399);
+  HoldDown(399);
   EXPECT_EQ(Spin->GetValue(), 3);
   Screen.Wait(600);
   // Just long enough for the first repeat, so two steps: 3 - 5 - 5 = -7. A stray step during the
   // wait above would also upset this total.
-  Screen.Hold(Spin, down.X, down.Y, 400);
+  HoldDown(400);
   EXPECT_EQ(Spin->GetValue(), -7);
 }
 
@@ -174,6 +177,27 @@
   Screen.Wait(200);
   Screen.Release();
   EXPECT_EQ(Spin->GetValue(), 6);
+}
+
+TEST_F(SpinEditTest, TheDownButtonStopsAtTheMinimumAndPausesOverTheUpButton) {
+  Spin->SetMinValue(-3);
+  // 18 steps again, of which only the first three can change the value.
+  HoldDown(2000);
+  EXPECT_EQ(Spin->GetValue(), -3);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"-1", "-2", "-3"}));
+
+  Spin->SetMinValue(-100);
+  TPoint up = Centre(Spin->GetUpButtonRect()), down = Centre(Spin->GetDownButtonRect());
+  Screen.Wait(600);
+  Screen.Press(Spin, down.X, down.Y);  // -4
+  // Still held, but over the other button: that one was not pressed, so no step either way.
+  Screen.MoveTo(Spin, up.X, up.Y);
+  Screen.Wait(1000);
+  EXPECT_EQ(Spin->GetValue(), -4);
+  Screen.MoveTo(Spin, down.X, down.Y);
+  Screen.Wait(200);  // two repeats, to -5 and -6
+  Screen.Release();
+  EXPECT_EQ(Spin->GetValue(), -6);
 }
 
 TEST_F(SpinEditTest, ArrowKeysStepAndOnlyDigitsAndALeadingMinusCanBeTyped) {
@@ -203,6 +227,10 @@
   Screen.PressKey(VK_UP);
   // Would be three steps, at 0, 400 and 500 ms, if the box were not read-only.
   HoldUp(500);
+  // Checked before stepping down, as equal steps both ways would cancel out.
+  EXPECT_EQ(Spin->GetText(), "-123");
+  Screen.PressKey(VK_DOWN);
+  HoldDown(500);
   EXPECT_EQ(Spin->GetText(), "-123");
 }
 
@@ -239,8 +267,17 @@
   Screen.Press(Spin, c.X, c.Y);
   // Sunken means the top left edge turns dark; the release below has to bring the light edge back.
   EXPECT_EQ(Screen.Pixel(Spin, up.Left, up.Top), ColorToPixel(clBtnShadow));
+  EXPECT_EQ(Screen.Pixel(Spin, down.Left, down.Top), ColorToPixel(cl3DLight));  // not pressed
   Screen.Release();
   EXPECT_EQ(Screen.Pixel(Spin, up.Left, up.Top), ColorToPixel(cl3DLight));
+
+  // The same the other way round, after a pause that rules out a double click.
+  Screen.Wait(600);
+  Screen.Press(Spin, d.X, d.Y);
+  EXPECT_EQ(Screen.Pixel(Spin, down.Left, down.Top), ColorToPixel(clBtnShadow));
+  EXPECT_EQ(Screen.Pixel(Spin, up.Left, up.Top), ColorToPixel(cl3DLight));
+  Screen.Release();
+  EXPECT_EQ(Screen.Pixel(Spin, down.Left, down.Top), ColorToPixel(cl3DLight));
 }
 
 }  // namespace
